The disc classification test puts every generated disc into the same running player, one after another. Only the plain audio disc at the top of its table is therefore classified by a player that has seen no disc before. If a Video CD or a mixed disc were recognised only thanks to state left by an earlier disc, the test would still pass. Each disc in the table should also be checked as the first disc of a fresh player, with the same expectations, and the run through all discs in turn must stay. A failure should say which case broke, because three cases share one image.

The present test holds its whole table of discs inside one TEST_F body and walks it with a single loop. Each row is inserted into the same fixture object, classified and compared, and then StopAllMedia is called before the next row. That is a good check of transitions: an audio disc must not leave its track count behind for a data disc, for example.

It is a weak check of the opposite direction. A row that passes only because the row before it set something up looks exactly like a row that passes on its own merits. In this table only audio12.cue, the first row, meets a player that has not yet classified anything, and the other nine rows all inherit something.

The Video CD shows this best. Under the present lines vcd.cue is the tenth disc, classified after empty.cue and eight others. The expected mode "VCD", the count of 3 and the three AVSEQ files are compared only in that position. If the list of sequences or the label text depended on something an earlier disc initialised, this test could not notice. With the new lines vcd.cue is still the tenth disc of the long run, and it is also the only disc of a separate test with the same expectations.

The second weakness is the failure message. SCOPED_TRACE receives d.image, and three rows use mixed.cue, with the answers 0, 7 and 6. A wrong mode in any of them is reported under the same trace "mixed.cue", so I would have to work out the row from the expected values. For the row with answer 7, the present trace says "mixed.cue"; with a name of its own it says "MixedToldNo".

I want a fresh player for each row, and googletest already provides that, since it constructs a new fixture for every test. The player is reached through the fixture's members, so a value-parameterised suite on top of ImageDrive should give each disc its own player. Resetting the player by hand between rows inside the loop would be worse, because the reset itself would then decide what counts as leftover state.

The parameterised suite must not replace the long run. The run in turn catches leaks from one disc to the next, and the fresh tests catch reliance on an earlier disc. These are different faults, so both stay, and both must use the same expectations. Copying the table would let the two drift apart, so the table becomes a function, DiscCases, that returns the rows, and both tests read it.

The loop body moves into a fixture method, ClassifyInTurn, which takes a vector of cases. The long test passes the full table and the parameterised test passes a vector with one element. Keeping the loop inside the method means that the comparisons themselves do not change at all, and a single disc is just the shortest possible run. The alternative is a method for one disc with the loop outside, which works equally well but re-indents every comparison for no gain.

The checks that follow the loop need some care. They compare VcdFiles, the label asking for a choice and the shape of the disc code, and they are right only because the Video CD happens to be the last row. Once the method can receive any list of discs, that assumption no longer holds: a run with only music.cue would fail there. I therefore put them into CheckVcdChoice and call it from the loop when the expected mode is "VCD".

The order of that call matters a little. Today those checks run after StopAllMedia has been called for the Video CD, and I keep it so by calling CheckVcdChoice after the stop. Checking the label earlier would probably give the same text, but that would be a new claim about the player and has nothing to do with this work.

The row type has to move out of the function body, because the fixture method and the parameterised suite both need to name it. At namespace scope a short name such as Disc could collide with something in the included headers, so I call it DiscCase. It keeps the fields and the defaulted prompts list, and gains a name as its first field. The names also serve as the suffix of the parameterised tests, and googletest requires those to be unique and made of letters, digits or underscores. The image names meet neither condition, since they contain dots and a hyphen and one of them repeats.

Googletest prints the parameter of a failing or listed test. For a struct without a printer it falls back to the raw bytes, which here would be mostly pointers that differ from run to run. A small friend PrintTo that writes the name keeps that output stable and readable. The instantiation uses the same field through std::string, so the file needs the headers for ostream, string and vector.

The values I expect from a fresh player are exactly those in the table today. The player has less behind it than in the long run, so a correct classification has no reason to differ. For music.iso that means mode "MP3", 4 tracks and the same four albums, whether five discs went before it or none. The question about a mixed disc is also safe on its own, because each row sets Check7 and the prompter's answers before the disc is inserted.

I deliberately leave two orders out. I do not run the table backwards, and I do not put a disc in after the Video CD, although both would be interesting. The present expectations say nothing about what the player keeps after a Video CD, so I would have to check that behaviour first before pinning it down.

The cost is ten more tests, each of which builds its own player. The generated media are made once per test program, so the script that makes them does not run again for each disc. What the tests should pin down is simple: each of the ten rows holds both in its place in the long run and alone, the Video CD's choice is checked in both situations, and a failure names its row.

@@ -10,9 +10,28 @@
 #include <QListWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// A generated disc and what classifying it must give.
+struct DiscCase
+{
+    const char* name; // tells apart the cases that share an image; names the test too
+    const char* image;
+    int answer; // to the question before a mixed disc's audio tracks; 0: not asked
+    QString mode;
+    int tracks;
+    QString title;        // the audio track that starts, if one does
+    QStringList playList; // the albums in the order the scan found them
+    QString lastLog;
+    QStringList prompts = {};
+
+    friend void PrintTo(const DiscCase& d, std::ostream* out) { *out << d.name; }
+};
 
 // The generated discs in an image drive E:, classified with the real audio CD device
 // and the real video controls (no picture, no sound).
@@ -24,42 +43,41 @@
     void Classify() { player.detection.CheckCdrom(true); }
 
     QString Mode() const { return ModeTag(player.context.playback.PlayMode); }
+
+    // Puts in each disc after the one before and checks what it is classified as.
+    void ClassifyInTurn(const std::vector<DiscCase>& discs);
+    void CheckVcdChoice();
 };
 
-// Each kind of generated disc, put in after the one before.
-TEST_F(ImageDrive, EachDiscIsClassifiedByWhatItHolds)
+// Each kind of generated disc.
+std::vector<DiscCase> DiscCases()
 {
     // Breadth first on the disc, each folder's subfolders by name.
     const QStringList albums = {"E:\\", "E:\\Pop\\Album 1", "E:\\Pop", "E:\\Jazz\\Live\\Set 1"};
     const QString question = "找到混合光碟\r\n是否要播放音軌 ? ",
                   nothing = "在E:上找不到可供播放的媒體";
-    const struct Disc
-    {
-        const char* image;
-        int answer; // to the question before a mixed disc's audio tracks; 0: not asked
-        QString mode;
-        int tracks;
-        QString title;        // the audio track that starts, if one does
-        QStringList playList; // the albums in the order the scan found them
-        QString lastLog;
-        QStringList prompts = {};
-    } discs[] = {
-        {"audio12.cue", 0, "CDAudio", 12, "Track1", {}, "找到音樂光碟 "},
+    return {
+        {"Audio", "audio12.cue", 0, "CDAudio", 12, "Track1", {}, "找到音樂光碟 "},
         // Unasked, or told no, a mixed disc plays the music of its data track.
-        {"mixed.cue", 0, "MP3", 1, "", {"E:\\MUSIC"}, "在E:找到 1目錄下有音樂檔"},
-        {"mixed.cue", 7, "MP3", 1, "", {"E:\\MUSIC"}, "在E:找到 1目錄下有音樂檔", {question}},
-        {"mixed.cue", 6, "CDAudio", 3, "Track2", {}, "找到混合光碟", {question}},
-        {"music.cue", 0, "MP3", 4, "", albums, "在E:找到 4目錄下有音樂檔"},
+        {"MixedUnasked", "mixed.cue", 0, "MP3", 1, "", {"E:\\MUSIC"}, "在E:找到 1目錄下有音樂檔"},
+        {"MixedToldNo", "mixed.cue", 7, "MP3", 1, "", {"E:\\MUSIC"},
+         "在E:找到 1目錄下有音樂檔", {question}},
+        {"MixedToldYes", "mixed.cue", 6, "CDAudio", 3, "Track2", {}, "找到混合光碟", {question}},
+        {"MusicCue", "music.cue", 0, "MP3", 4, "", albums, "在E:找到 4目錄下有音樂檔"},
         // A plain ISO image is a data disc, its Joliet names as the system shows them.
-        {"music.iso", 0, "MP3", 4, "", albums, "在E:找到 4目錄下有音樂檔"},
+        {"MusicIso", "music.iso", 0, "MP3", 4, "", albums, "在E:找到 4目錄下有音樂檔"},
         // A CD-Extra goes by its data session: no question when it holds music.
-        {"extra.cue", 6, "MP3", 1, "", {"E:\\MUSIC"}, "在E:找到 1目錄下有音樂檔"},
-        {"extra-plain.cue", 6, "CDAudio", 2, "Track1", {}, "找到音樂光碟 "},
-        {"empty.cue", 0, "CDROM", 0, "", {}, nothing, {nothing + "!"}},
-        {"vcd.cue", 0, "VCD", 3, "", {}, "找到VCD"},
+        {"ExtraMusic", "extra.cue", 6, "MP3", 1, "", {"E:\\MUSIC"}, "在E:找到 1目錄下有音樂檔"},
+        {"ExtraPlain", "extra-plain.cue", 6, "CDAudio", 2, "Track1", {}, "找到音樂光碟 "},
+        {"Empty", "empty.cue", 0, "CDROM", 0, "", {}, nothing, {nothing + "!"}},
+        {"VideoCd", "vcd.cue", 0, "VCD", 3, "", {}, "找到VCD"},
     };
-    for (const Disc& d : discs) {
-        SCOPED_TRACE(d.image);
+}
+
+void ImageDrive::ClassifyInTurn(const std::vector<DiscCase>& discs)
+{
+    for (const DiscCase& d : discs) {
+        SCOPED_TRACE(d.name);
         const qsizetype logged = fake.LogTexts().size();
         fake.prompter.shown.clear();
         fake.prompter.answers = {d.answer};
@@ -91,8 +109,14 @@
             prompts.append(shown.prompt);
         EXPECT_EQ(prompts, d.prompts);
         player.services.Media().StopAllMedia();
+        if (d.mode == "VCD")
+            CheckVcdChoice();
     }
-    // The Video CD waits for a choice of its sequences; its code comes from its serial.
+}
+
+// The Video CD waits for a choice of its sequences; its code comes from its serial.
+void ImageDrive::CheckVcdChoice()
+{
     EXPECT_EQ(player.context.device.VcdFiles,
               QStringList({"E:\\Mpegav\\AVSEQ01.DAT", "E:\\Mpegav\\AVSEQ02.DAT",
                            "E:\\Mpegav\\AVSEQ03.DAT"}));
@@ -101,6 +125,25 @@
     EXPECT_TRUE(player.context.device.DiscCode[0].isUpper());
     EXPECT_TRUE(player.context.device.DiscCode.mid(1).isLower());
 }
+
+// One player sees all the discs: none is taken for the one before.
+TEST_F(ImageDrive, EachDiscIsClassifiedByWhatItHolds)
+{
+    ClassifyInTurn(DiscCases());
+}
+
+// Each disc again as the first one its player sees: none leans on the one before.
+class FirstDiscInDrive : public ImageDrive, public ::testing::WithParamInterface<DiscCase>
+{
+};
+
+TEST_P(FirstDiscInDrive, IsClassifiedByWhatItHolds)
+{
+    ClassifyInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisc, FirstDiscInDrive, ::testing::ValuesIn(DiscCases()),
+                         [](const auto& disc) { return std::string(disc.param.name); });
 
 // An image whose data was cut short is told as damaged, not played as silence.
 TEST_F(ImageDrive, AnImageCutShortIsDamaged)
